In the mid-request table, a case can count as passed although the host's action never ran inside the macro, so the line proves nothing about the server. An error raised by the action itself also goes into the press, as if the server had caused it. A case whose action did not run must fail and say so. An action that raises an error must be reported as the action's own failure.

The table relies on `Play` to call the lambda that runs the action from inside the given macro. The only trace the action leaves is `actionFailed`, which starts empty and gets what `action.run(code)` returns. At the end, an empty `actionFailed` adds no fault. An empty string therefore means two different things: the action ran without trouble, or the lambda was never called. For an action that leaves the application alone, the next request then still lands where the table expects it. Comparing transcripts probably catches most such cases, because a transcript holds the macro calls. An action whose press may end with any result, such as a request of its own, probably has no such protection.

The second problem has the same root. If `action.run(code)` throws, the assignment never happens, `actionFailed` stays empty and the Error leaves the lambda into the macro that the press is waiting for. `Create`, for example, raises an Error with the source `client` when a ProgID is not registered. That error probably comes back through the server as the outcome of the press, so the report blames the press for a fault of the test's own code.

I record the call in a separate flag, `actionRan`, set as the first statement of the lambda. Starting `actionFailed` with a "did not run" text would be shorter, but an action that throws would then be reported as not having run. For the throw I use `ErrorOf`, which already turns an Error into `number|source|description`, so no new error format is needed. The Error now stops at the lambda and the press goes on, but the case still fails, because `actionFailed` is then not empty. The existing check on `next` stays as it is.

Suppose the macro is `vbaBreakKey` and the press does not call it this time. Today `actionFailed` is "" and adds no fault; with the flag, the case fails with "the action did not run: the press made no call of vbaBreakKey". If an action raises an unregistered-class error, `actionFailed` is "" today, and afterwards it is "the action raised an error: " followed by the number, `client` and the description. An action that runs and returns "" adds no fault, as before. A temporary action that throws, and a macro name that the press does not call, would each pin down one of the two messages.

@@ -200,9 +200,18 @@
         StandIn secondAdapters(second.App());
         IDispatch* application = host.Adapters().Application();
         IDispatch* other = secondAdapters.Application();
+        // Whether the action ran at all (a case whose action did not run shows nothing,
+        // however the press ends), and what went wrong in it.
+        bool actionRan = false;
         std::string actionFailed;
         const MacroCode code{host, application, other};
-        const std::string transcript = Play(press, host, macro, [&] { actionFailed = action.run(code); });
+        const std::string transcript = Play(press, host, macro, [&] {
+          actionRan = true;
+          // An Error the action raises is its own failure: it must not reach the press,
+          // which would then seem to have failed by itself.
+          const std::string raised = ErrorOf([&] { actionFailed = action.run(code); });
+          if (!raised.empty()) actionFailed = "the action raised an error: " + raised;
+        });
         const std::string error =
             transcript.rfind("error: ", 0) == 0 ? transcript.substr(7, transcript.find('\n') - 7) : std::string();
 
@@ -231,6 +240,7 @@
         line += "; next request: " + next;
         if (next != NextText(action.next))
           faults.push_back(std::string("the next request should be ") + NextText(action.next));
+        if (!actionRan) faults.push_back("the action did not run: the press made no call of " + U8(macro));
         if (!actionFailed.empty()) faults.push_back(actionFailed);
         std::cout << "  " << line << "\n";
         for (const std::string& fault : faults) std::cout << "    FAILED: " << fault << "\n";
